When tarnreporting-fleet lies beside tarnreportingctl but can't be run, and PATH has none, `fleet` complains that it needs the package tarnreporting-collect. That sends the user off to install what is already there, while the real reason, such as a missing execute permission or an argument list that is too long, is lost. The complaint should name the file beside this program and say why it could not be run, also when its interpreter or loader is missing, and even if PATH fails for a reason of its own. The search order, the exit status and the complaint for a program found in neither place stay as they are.

`handOver` makes two attempts in a row. It calls `execv` on the path from `besideThis()`, and if that returns, it calls `execvp` with `kProgram`. Only then does it look at `errno`, which by that time belongs to `execvp`. Whatever `execv` had to say about the file beside this program is overwritten. The comment in the code says that ENOENT means the program is neither beside this one nor on PATH, but that is not true: ENOENT there only tells what the PATH search found.

Take a tarnreportingctl in /opt/tarn/bin with a tarnreporting-fleet next to it that lacks its execute permission, and a PATH without that directory. `execv` fails with EACCES, `execvp` then fails with ENOENT, and today's lines print "fleet needs tarnreporting-fleet, which the package tarnreporting-collect has". The package is evidently there, so the advice is wrong. With the change the same situation gives "can't run /opt/tarn/bin/tarnreporting-fleet: Permission denied", which names the file to repair.

A second input shows that this isn't only about broken installations. If the user passes so many words that the kernel refuses them, `execv` fails with E2BIG although the file is perfectly fine. When PATH has no tarnreporting-fleet, the present code again recommends the package. The new code says "can't run /opt/tarn/bin/tarnreporting-fleet: Argument list too long", and the user knows to shorten the command.

So each attempt has to keep its own reason. I split them into `runBeside` and `runFromPath`, which both come back only after a failure and give an optional text: the reason to complain of, or nothing when the program isn't there. An optional suits this, because a missing program in one place is an ordinary answer that merely leads on to the next place. Each function copies `errno` directly after its exec call, before strings are built or the file system is asked, since either could change it. `reasonOf` builds the sentence for both of them, in the wording that the present "can't run" complaint already has.

ENOENT from `execv` needs a closer look. The kernel gives the same number when the file is there but the interpreter of a script or the loader of a binary is not. Simply printing the system's message would claim that a file doesn't exist which the user can see with `ls`. `runBeside` therefore asks `std::filesystem::exists` in that case and, if the file is there, says that its interpreter or loader is missing. If /proc/self/exe can't be read, the path is empty, `execv` fails with ENOENT, `exists` says false, and the function gives nothing, so that case still goes on to PATH without a word of its own. A dangling symbolic link counts as absent, too, because `exists` follows links.

I considered stopping after the first attempt whenever the file beside this program exists but fails. That would be simpler, but it would take away something that works today: a usable program on PATH still runs if the one beside this is broken. I keep both attempts in their order and change just what is said once both have failed. Walking through PATH by hand, so that its complaint could name a directory as well, isn't worth it either. `execvp` has rules of its own for entries that can't be searched and for files without a recognised format, and I would have to copy them. The consequence is that a script on PATH with a missing interpreter still counts as not found.

When both places give a reason, I print only the one from beside this program. The two are built and installed together, so that is the copy the user is meant to run. PATH often contains the same directory, and then two lines would describe one file twice. This does change one more text: if both attempts end in EACCES, today's complaint is "can't run tarnreporting-fleet: Permission denied", and now it carries the full path. When nothing is beside this program and PATH alone fails with something other than ENOENT, the short form with `kProgram` remains.

The return value stays `kUnreachable` in all of these cases, so scripts that look at the exit status notice nothing. `complain` makes its text printable, so an odd directory name in the path does no harm on a terminal. The comment on `besideThis()` should now describe only that place and the empty result, while the order of the two places belongs at `handOver`.

A test should copy tarnreportingctl into a temporary directory, because /proc/self/exe resolves symbolic links, and set PATH to an empty directory. With a file beside it that isn't executable, stderr should have the full path and "Permission denied". With an executable script whose first line names an interpreter that doesn't exist, it should speak of the interpreter. With nothing beside it, the sentence about the package must come out exactly as now. All three should exit with 69. One more case deserves pinning down: a broken file beside this program and a working one on PATH must still run the latter without any complaint.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,16 +20,47 @@
 // Used both to find the program and as its argv[0].
 constexpr const char* kProgram = "tarnreporting-fleet";
 
-// Beside this program, as they are built and installed together; else wherever the shell would find it.
+// The program's place beside this one, as they are built and installed together. Empty when /proc/self/exe can't be
+// read; execv fails on that as on a file that isn't there.
 std::string besideThis() {
-  // If /proc/self/exe can't be read, the empty path makes the execv below fail, and the search of
-  // PATH is tried next.
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : (self.parent_path() / kProgram).string();
 }
 
-// Comes back only when it can't be run.
+// The complaint about a program that exec refused with this error number.
+std::string reasonOf(const std::string& program, int number) {
+  return "can't run " + program + ": " + std::system_category().message(number);
+}
+
+// Runs the program beside this one. Comes back only when that fails: with the reason, or with nothing when no such
+// file is there.
+std::optional<std::string> runBeside(const std::vector<char*>& arguments) {
+  const std::string program = besideThis();
+  ::execv(program.c_str(), arguments.data());
+  const int number = errno;
+  if (number != ENOENT) {
+    return reasonOf(program, number);
+  }
+  // ENOENT is also what exec says of a file that is there, when the interpreter or loader that it names is not.
+  std::error_code error;
+  if (std::filesystem::exists(program, error)) {
+    return "can't run " + program + ": its interpreter or loader is missing";
+  }
+  return std::nullopt;
+}
+
+// The same for the program that the shell would find. Which directory of PATH a reason is about, execvp doesn't tell.
+std::optional<std::string> runFromPath(const std::vector<char*>& arguments) {
+  ::execvp(kProgram, arguments.data());
+  const int number = errno;
+  if (number == ENOENT) {
+    return std::nullopt;
+  }
+  return reasonOf(kProgram, number);
+}
+
+// Runs the program beside this one, else the one on PATH. Comes back only when neither can be run.
 int handOver(std::vector<std::string> words) {
   // The pointers point into the strings of `words`, which stay alive through the exec calls. execv
   // needs the closing null.
@@ -37,14 +69,15 @@
     arguments.push_back(word.data());
   }
   arguments.push_back(nullptr);
-  ::execv(besideThis().c_str(), arguments.data());
-  ::execvp(kProgram, arguments.data());
-  // Both exec calls have failed, and errno is the one left by execvp. ENOENT means the program is
-  // neither beside this one nor on PATH.
-  if (errno == ENOENT) {
+  const std::optional<std::string> besideReason = runBeside(arguments);
+  const std::optional<std::string> pathReason = runFromPath(arguments);
+  // One complaint is enough. The program beside this one is the one that belongs to it, so its reason goes first.
+  if (besideReason) {
+    complain(*besideReason);
+  } else if (pathReason) {
+    complain(*pathReason);
+  } else {
     complain(std::string("fleet needs ") + kProgram + ", which the package tarnreporting-collect has");
-  } else {
-    complain(std::string("can't run ") + kProgram + ": " + std::system_category().message(errno));
   }
   return kUnreachable;
 }
